FP_Button mixes up fingers when more than one touches it. A drag from any of them overwrites the tracked position, so the drag speed jumps between touch points, and the first finger to lift releases the button while another still holds it. The button should follow the finger that pressed last. If that finger lifts, control should return to the one that pressed before it, without a jump in the drag. The release should come when the last finger lifts. Every press should still count as a click and flip the toggle. Fingers held when the object was deactivated must not keep a later press held.

The pointer handlers in `start` treat every event as if it came from one finger. The `PointerDown` handler sets `isPressed`, flips `toggle`, and sets `prevDelta` and `dragInput` to the touch point. The `Drag` handler writes `e.position` into `dragInput`, and the `PointerUp` handler clears `isPressed` and starts `WasReleased`. None of them looks at `e.pointerId`, although `PointerEventData` carries one, and `EventTrigger` passes on the events of every pointer that reaches the object.

With two fingers down this goes wrong in two ways. Take a first finger resting at (100, 100) and a second that presses at (400, 100). That press sets `prevDelta` and `dragInput` to (400, 100). If the first finger then slides to (102, 100), the `Drag` handler puts (102, 100) into `dragInput`. The change in position is then -298 units horizontally, although no finger has moved more than 2. Since `update` derives the drag speed from that change, one frame of 0.02 s turns it into -14900 units per second.

The second fault is the release. When the second finger lifts, `isPressed` becomes false and `WasReleased` starts, although the first finger is still on the button. When the first finger lifts later, `WasReleased` starts again, so one held button reports two releases. In between, the first finger's drags still reach `dragInput` while the button counts as not pressed.

What the handlers need is a record of which fingers are down, in the order they pressed, with the latest position of each. The last one in that order drives the button. I choose the newest finger because the present press handler already moves `prevDelta` and `dragInput` to the newest touch, so this keeps what a second press does today. Letting the first finger keep control would mean ignoring the position of later presses, which is a larger change in behaviour.

The cheaper alternative is to remember only the id of the last press and ignore events from other ids. That cures the jump, but when the newest finger lifts, the button is released under a finger that still holds it. To hand control back I need to know that the older finger is down and where it is now, so a single id is not enough. That is also why a drag from an older finger updates its stored position even though it leaves `dragInput` alone.

The record belongs to the three handlers and to nothing else, so I keep it out of the public members of `FP_Button`. It cannot be held by value in each lambda, because the handlers must see the same list, and because `EventTrigger` runs copies of its callbacks. A `std::shared_ptr` captured by all three covers both points, and the record then lives as long as the handlers do.

With this in place the example reads differently. After the second press the list holds the first finger and then the second. The first finger's move to (102, 100) only updates its entry, so `dragInput` stays at (400, 100) and the change in position is 0. When the second finger lifts, `prevDelta` and `dragInput` both become (102, 100), `isPressed` stays true and no release pulse starts. If the first finger then moves to (105, 100), the change is 3 units, which is what it really moved.

Lifting a finger that does not drive needs care. Resetting `prevDelta` in that case would throw away whatever the driving finger has moved since the last `update`. So `lift` reports whether the lifted finger was driving, and the positions restart only then. In both cases the handler returns early while another finger remains, and the existing release code runs once the list is empty.

The risk in any such list is an entry that never goes away. If the object is deactivated while a finger holds it, the matching `PointerUp` probably never arrives, and a stale entry would keep the button held after the next finger lifts. There is no hook for this among the handlers, but the engine stops a component's routines when its object is deactivated. A small routine that runs while fingers are held therefore serves as the signal: if its handle is no longer running at a press, whatever the list still contains is out of date and is cleared.

The routine takes the shared record by value, so its coroutine frame keeps the record alive, and it ends by itself on the first frame that finds no fingers. The record stores only a `RoutineHandle`, which holds the routine's state weakly, so the two do not keep each other alive. The press must enter the list before the routine starts, because `startRoutine` runs the routine at once up to its first wait, and an empty list would end it there. A finger that lifts and presses again within the same frame finds the routine still running and simply joins the list.

Events without a recorded press keep their present effect when no finger is held. A drag then still writes `dragInput`, and a `PointerUp` still clears `isPressed` and starts `WasReleased`. A repeated press with an id that is already in the list replaces the old entry rather than adding a second one. For a single finger or the mouse, whose id is -1, the list has at most one entry, so the press, drag and release assign the same values as before. Each press also still flips `toggle` and starts `WasClicked`, including one that joins a finger already down.

A test should press with ids 0 and 1, drag id 0 and check that `dragInput` stays at the touch point of id 1. It should then lift id 1 and expect `IsPressed()` to stay true with `dragInput` at the last position of id 0, and lift id 0 and expect exactly one release pulse. Lifting id 0 first should leave `prevDelta` and `dragInput` untouched. A last case should deactivate the object under id 0, reactivate it, then press and lift id 1, and expect the button to be released.

@@ -3,6 +3,9 @@
  * the press, the toggle and the finger's position, and start the one-frame pulses; update then
  * derives the drag speed from the change in position and sets the alpha. With Dynamic on, the
  * button also follows the finger and goes back to its starting place on release.
+ *
+ * Several fingers may hold the button at once. The one that pressed last drives the position; when
+ * it lifts, the one that pressed before it takes over, and the release comes with the last of them.
  */
 #include "ControladorFPS/Scripts/UI/FP_Button.h"
 
@@ -14,9 +17,55 @@
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <memory>
+#include <vector>
+
 using engine::EventTriggerType;
 using engine::PointerEventData;
 using engine::Vector2;
+
+namespace {
+
+// The fingers on one button, shared by its pointer handlers.
+struct HeldFingers {
+    struct Finger {
+        int id;
+        Vector2 position;
+    };
+    // In the order they pressed; the last one drives the button.
+    std::vector<Finger> fingers;
+    // Runs while fingers are held. Deactivating the object stops it, which tells the next press
+    // that the fingers listed here are out of date.
+    engine::RoutineHandle watch;
+
+    bool drives(int id) const { return !fingers.empty() && fingers.back().id == id; }
+
+    void press(int id, Vector2 position) {
+        lift(id);
+        fingers.push_back({id, position});
+    }
+
+    // Older fingers keep their position up to date too, as they may take over later.
+    void move(int id, Vector2 position) {
+        for (Finger& finger : fingers)
+            if (finger.id == id) finger.position = position;
+    }
+
+    // True if the finger was the one driving the button.
+    bool lift(int id) {
+        const bool drove = drives(id);
+        std::erase_if(fingers, [id](const Finger& finger) { return finger.id == id; });
+        return drove;
+    }
+};
+
+// Takes its own share of the record, so the record lasts as long as the routine.
+engine::Routine watchFingers(std::shared_ptr<HeldFingers> held) {
+    while (!held->fingers.empty())
+        co_await engine::nextFrame();
+}
+
+} // namespace
 
 void FP_Button::start() {
     canvasGroup = getComponent<engine::CanvasGroup>();
@@ -31,8 +80,16 @@
     rect = &engine::RectTransform::ensure(gameObject());
     // Taken before FollowFinger can move the button, as this is where a release puts it back.
     defaultPos = rect->anchoredPosition();
-    addTriggerEntry(*eventTrigger, EventTriggerType::PointerDown, *this, [this](PointerEventData& e) {
+    // Shared rather than captured by value: the handlers need the same record, and the trigger
+    // runs copies of its callbacks.
+    auto held = std::make_shared<HeldFingers>();
+    addTriggerEntry(*eventTrigger, EventTriggerType::PointerDown, *this, [this, held](PointerEventData& e) {
         e.use();
+        const bool watched = held->watch.running();
+        if (!watched) held->fingers.clear();
+        held->press(e.pointerId, e.position);
+        // Started after the press is listed, as the routine ends at once on an empty list.
+        if (!watched) held->watch = startRoutine(watchFingers(held));
         isPressed = true;
         // Flips on the press and is left alone by the release, so it holds until the next press.
         toggle = !toggle;
@@ -41,11 +98,19 @@
         prevDelta = dragInput = e.position;
         startRoutine("WasClicked");
     });
-    addTriggerEntry(*eventTrigger, EventTriggerType::Drag, *this, [this](PointerEventData& e) {
+    addTriggerEntry(*eventTrigger, EventTriggerType::Drag, *this, [this, held](PointerEventData& e) {
         e.use();
-        dragInput = e.position;
+        held->move(e.pointerId, e.position);
+        if (held->fingers.empty() || held->drives(e.pointerId)) dragInput = e.position;
     });
-    addTriggerEntry(*eventTrigger, EventTriggerType::PointerUp, *this, [this](PointerEventData&) {
+    addTriggerEntry(*eventTrigger, EventTriggerType::PointerUp, *this, [this, held](PointerEventData& e) {
+        const bool drove = held->lift(e.pointerId);
+        if (!held->fingers.empty()) {
+            // Both restart at the finger that takes over, so the distance between the two fingers
+            // does not count as a drag.
+            if (drove) prevDelta = dragInput = held->fingers.back().position;
+            return;
+        }
         isPressed = false;
         touchInput = Vector2(0.0f);
         startRoutine("WasReleased");
